In the tag scanner, the rule for what a tag name may contain is hard to read off the code. Whether a character is the first of the name is a flag passed through the character checks, ASCII and other characters are judged in separate functions, and the Unicode category test is written out twice. Someone changing the rule has to piece it together from several places. Please restructure this so that the rule for the first character and the rule for later ones can each be read directly. Tags must be recognised exactly as they are today.

The rule for a name is simple to say: it starts with a letter, an ASCII digit or "_", and later characters may also be marks, "/" or "-". The present code does not say it that way. `tagEnd` keeps a `first` flag in its loop header and hands it to `nameCharacterLength`, which passes it on to `isAsciiNameCharacter` for code units below 0x80 and otherwise uses it to pick between two category masks. The difference between a first and a later character is therefore expressed twice, once as `!first &&` in the ASCII test and once as a conditional inside a mask expression.

There is a second tangle in `nameCharacterLength`. Its result is a length that doubles as a yes or no, with 0 meaning that the character does not belong to a name. To obtain the length it calls `codePointAt`, which returns the code point and reports the number of code units through a reference parameter. So one function classifies, measures and decodes, and the caller has to compare a length with zero to learn the classification.

I want two predicates that mirror the rule: `startsName` for the first character and `continuesName` for any later one. The second is built on the first, because every character that may begin a name may also stand further on in it. `continuesName` then only lists the extras, which are "/", "-" and the mark categories. The flag disappears from the helpers, and each predicate answers a plain question about one code point.

Keeping the flag and merging the ASCII function into `nameCharacterLength` would be a smaller step, but the conditional mask and the zero-length convention would both survive it. A table or a character-class type would be too much for so short a rule. Two functions taking a `char32_t` are enough, and since both accept any code point, the split between ASCII and the rest becomes a detail inside them. I keep that split, because it spares ASCII text the ICU lookup.

Once the predicates work on code points, `codePointAt` no longer needs its reference parameter. The number of code units follows from the value: a code point that `QChar::requiresSurrogates` accepts came from a surrogate pair and takes two units, and anything else takes one. This also holds for a lone surrogate, which `codePointAt` returns as itself. It lies below 0x10000, so it would count as one unit, and its category is neither letter nor mark, so it still ends the name or prevents one from starting. The expression that turns `u_charType` into a mask and tests it also occurs in `opensTag`, so I put it into a small `hasCategory` helper that all three predicates share.

In `tagEnd` the first character can now be checked before the loop. If the text ends right after the "#", or if the next code point fails `startsName`, the function returns nothing at once. Otherwise the loop advances while `continuesName` holds. It begins at that same first character, which is safe because `startsName` implies `continuesName`, and it means the first code point is decoded twice. That is a small price for having the advance written in one place. The comparison of `end` with `hash + 1` after the loop becomes unnecessary, since at least one character has been accepted by then.

Take the text "#-b" with `hash` at 0. Today the loop asks about "-" with `first` true, gets the length 0, breaks with `end` still 1, and the comparison after the loop returns `std::nullopt`. With the new lines `startsName` rejects "-" and the function returns `std::nullopt` before any loop. For "#a-b" both forms return 4: "a" is accepted as the first character, and "-" and "b" as later ones.

A pair exercises the length logic. In "#" followed by U+1D49C, a letter outside the basic plane, and then "x", the text has four code units. Today `codePointAt` sets `units` to 2, so `end` goes from 1 to 3 and then to 4. Afterwards `requiresSurrogates` is true for U+1D49C, so the loop takes the same steps and returns 4. A combining mark such as U+0301 directly after the "#" is refused by the letter mask now and by `startsName` later, while after a letter it is accepted in both.

Both public functions keep their signatures, and the inline splitter calls `tagEnd` as before. The reference tests already compare `tagNamesAfterHashes` with an independent reading of the names, so they are the right guard here. What they should pin down is a mark in first and in later position, "/" and "-" in both positions, a surrogate pair, a lone surrogate, and a "#" as the last character. I still have to check which of these the existing inputs include.

@@ -5,6 +5,12 @@
 namespace TovelParser {
 
 namespace {
+
+// Whether the general category of `point` is one of `categories`, a union of ICU's U_GC_*_MASK.
+bool hasCategory(char32_t point, uint32_t categories)
+{
+    return (U_MASK(u_charType(UChar32(point))) & categories) != 0;
+}
 
 // What may stand before the "#": the line starts of the pattern's "^" (multi-line) and the white
 // space of its "\s". Both are made of characters of the basic plane, so one code unit decides.
@@ -14,38 +20,31 @@
     case u' ': case u'\t': case u'\n': case 0x0B: case u'\f': case u'\r': case 0x85:
         return true;
     default:
-        return before >= 0x80 && (U_MASK(u_charType(before)) & U_GC_Z_MASK) != 0;
+        return before >= 0x80 && hasCategory(before, U_GC_Z_MASK);
     }
 }
 
-bool isAsciiNameCharacter(char16_t c, bool first)
+// The first character of a name: a letter, an ASCII digit or "_".
+bool startsName(char32_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
-        || (!first && (c == u'/' || c == u'-'));
+    if (c >= 0x80)
+        return hasCategory(c, U_GC_L_MASK);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
-// The code point at `at` and how many code units it takes; a lone surrogate stands for itself.
-char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
+// Any later character: what may start a name, and also a mark, "/" or "-".
+bool continuesName(char32_t c)
+{
+    return startsName(c) || c == U'/' || c == U'-' || (c >= 0x80 && hasCategory(c, U_GC_M_MASK));
+}
+
+// The code point at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
-        units = 2;
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
         return QChar::surrogateToUcs4(c, text[at + 1].unicode());
-    }
-    units = 1;
     return c;
-}
-
-// The length in code units of the name character at `at`, or 0 when none stands there.
-qsizetype nameCharacterLength(QStringView text, qsizetype at, bool first)
-{
-    const char16_t c = text[at].unicode();
-    if (c < 0x80)
-        return isAsciiNameCharacter(c, first) ? 1 : 0;
-    qsizetype units = 1;
-    const char32_t point = codePointAt(text, at, units);
-    const uint32_t mask = U_MASK(u_charType(UChar32(point)));
-    return (mask & (first ? U_GC_L_MASK : U_GC_L_MASK | U_GC_M_MASK)) != 0 ? units : 0;
 }
 
 } // namespace
@@ -55,14 +54,14 @@
     if (hash > 0 && !opensTag(text[hash - 1].unicode()))
         return std::nullopt;
     qsizetype end = hash + 1;
-    for (bool first = true; end < text.size(); first = false) {
-        const qsizetype length = nameCharacterLength(text, end, first);
-        if (length == 0)
+    if (end >= text.size() || !startsName(codePointAt(text, end)))
+        return std::nullopt;
+    while (end < text.size()) {
+        const char32_t point = codePointAt(text, end);
+        if (!continuesName(point))
             break;
-        end += length;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
     }
-    if (end == hash + 1)
-        return std::nullopt;
     return end;
 }
 
